The pointer routing tests do not see enter and exit events. The recording component claims every event kind by default, yet it writes nothing when an enter or an exit arrives, so a missing, misplaced or misdirected one would pass unnoticed. The logs these tests compare should include enter and exit in their proper order. New cases should cover a panel around a button, a release outside the panel, a press that starts on empty space, two pointers down at once, and a pressed child destroyed under a surviving panel. Existing checks must stay at least as strict.

Recorder is the instrument that every log comparison here depends on, so its blind spots become the blind spots of the tests. Its default mask is PointerEvents::All, which includes the Enter and Exit bits. It overrides the handlers for down, up, click and the three drag kinds, but not OnPointerEnter or OnPointerExit. The base class PointerHandler gives those two empty bodies, so an event of either kind reaches the node and leaves no trace.

The consequence shows in the simplest case. A tap on Front is compared with Front:down, Front:up and Front:click. If the event system stopped sending the enter, sent it after the down, or gave the exit to a different node, that list would still match. The log looks like a complete account of what the node heard, and it is not.

The behaviour to pin down is documented on UIEventSystem. A down sends enter first and then down, each to the nearest handler of its kind. A release sends up, then click if it is due, then end drag if there was a drag, and finally exit to the node that got the enter. I take that order as the expectation. Since I derive it from that contract and not from the routing implementation, the new expectations still have to be confirmed by running them.

The natural place to start is Recorder itself, with two more overrides that call Add just as the others do. An alternative is a second recorder used only in new tests, which would leave the present expectations untouched. I decide against it, because a default of All that silently discards two kinds is the actual defect. With the overrides in the shared class, the stacking, canvas group and drag cases all check enter and exit too.

The price is that logs from nodes listening with the default mask grow by an enter at the start and an exit after the release. For a plain tap the same five entries recur with only the node name changing, so I put them in a small fixture helper, TapLog. TapLog("Front") gives Front:enter, Front:down, Front:up, Front:click and Front:exit. Drags and mixed handlers keep their lists written out, because there the order is the point of the test.

Several checks look only at log.front(), for example expecting Back:down once the overlay's image is no longer a raycast target. With the enter recorded, the front entry becomes Back:enter, so these expectations have to move in any case. Changing the string alone would no longer verify that the down arrives. I compare the whole log with TapLog instead, which still requires the down and also rules out events from other nodes. The sorting order test gets the same treatment for Sheet and Hud.

The drag threshold test reads Recorder::seen by index, so the extra entry at the start shifts every index by one. After the moves, seen holds five entries instead of four: enter, down, begin and two drags. The begin position is now at index 2, the first drag with its delta of (3, 4) at index 3, and the second drag with its delta of (0, 12) at index 4. The values checked stay the same.

At the end of that test, log.back() is Pad:end today and becomes Pad:exit. I replace the single entry with the complete sequence, which also fixes that up comes before end and that the exit follows both. The separate count of Pad:click stays. I also check that the last recorded event carries the release position, p + Vector2(6, 20), and that the first one carries the press position p, because an enter or exit with a stale position would mislead a handler that reads it.

The bubbling test becomes more informative with no change to its setup. The button there takes only down, up and click, while the panel listens to everything. Under the new lines the log starts with Panel:enter before Button:down and ends with Panel:exit after Panel:end. One press is therefore split between two nodes from its first moment, which is what per-kind bubbling means.

That case mixes enter with a drag, so I add a narrower one in which the panel takes only enter and exit. A tap on the icon should give Panel:enter, Button:down, Button:up, Button:click and Panel:exit. A tap at (240, 960) lands on the panel, whose left edge is at x 140, but left of the button, which starts at x 440. Only the enter and the exit should appear there. A release at y 1700 is above the panel's top edge at 1360, so the click disappears while the panel still gets its exit.

The opposite edge is a press that begins where nothing can be hit. Moving it onto A and releasing there should log nothing, since enter belongs to the down and not to later movement. I follow it with an ordinary tap on A, so that the empty log cannot be explained by A being unreachable, and so that state left over from the stray press would show up. The existing drag from A to B covers the related case: B hears nothing, and A receives the exit although the release is over B.

A real Button needs its own case, because its mask is separate from Recorder's. It claims down, up and click, so a panel that listens to everything should hear only enter and exit around it. Running a frame between press and release lets me check isPressed while the enter is logged and the exit is not. After the release the button is no longer pressed, has clicked once, and the panel has its exit.

Pointers keep separate state in the event system, so I also interleave two of them. Pointer 0 presses A and drags it by 100 canvas units, which is 50 pixels at the fixture's scale of 0.5 and well past the threshold of 10 pixels. Meanwhile pointer 1 taps B. B must get its click and exit while A is still being dragged, and A's exit must wait for its own release. The pointerId in the recorded events and PressedPointer confirm which pointer is which.

Finally, destruction in the middle of a press now has two sides. When A is destroyed, its log should stop at A:enter and A:down, because nothing remains to receive an exit. When only the pressed child is destroyed and the panel that took the enter survives, the panel should still get its exit, or it would stay in a hovered state. I expect Panel:enter, Child:down and Panel:exit there, with no up or click, since the panel does not take either of those kinds.

@@ -3,7 +3,8 @@
  * releases, run a frame, and compare the shared log that Recorder components fill with "name:kind"
  * entries. The picture that emerges: a raycast finds the topmost hit, the event climbs to the
  * nearest ancestor that handles its kind, and a press turns into a drag once the pointer has moved
- * far enough. Buttons, input fields and stacked canvases are then tested on top of that routing.
+ * far enough. The enter comes before the down, and the node that got it hears the exit last, after
+ * the release. Buttons, input fields and stacked canvases are then tested on top of that routing.
  */
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -23,6 +24,8 @@
   uint32_t HandledPointerEvents() const override { return kinds_; }
   void OnPointerDown(PointerEventData& e) override { Add("down", e); }
   void OnPointerUp(PointerEventData& e) override { Add("up", e); }
+  void OnPointerEnter(PointerEventData& e) override { Add("enter", e); }
+  void OnPointerExit(PointerEventData& e) override { Add("exit", e); }
   void OnPointerClick(PointerEventData& e) override { Add("click", e); }
   void OnBeginDrag(PointerEventData& e) override { Add("begin", e); }
   void OnDrag(PointerEventData& e) override { Add("drag", e); }
@@ -49,6 +52,14 @@
     Up(Px(canvasPoint));
     Frame();
   }
+  // Queues a sample of a given pointer; the fixture's Down, Move and Up always send pointer 0.
+  void Push(PointerPhase phase, Vector2 canvasPoint, int id) {
+    engine.input().PushPointer(phase, Px(canvasPoint), id);
+  }
+  // The whole log of one tap on a node that takes every kind of event.
+  static std::vector<std::string> TapLog(const std::string& name) {
+    return {name + ":enter", name + ":down", name + ":up", name + ":click", name + ":exit"};
+  }
   std::vector<std::string> log;
 };
 
@@ -62,11 +73,11 @@
   Tap({540, 960});
   // Front wins over BackChild although the child is nested deeper: a later sibling is drawn above
   // an earlier sibling's whole subtree.
-  EXPECT_EQ(log, (std::vector<std::string>{"Front:down", "Front:up", "Front:click"}));
+  EXPECT_EQ(log, TapLog("Front"));
   log.clear();
   // Back covers x 240 to 840 and y 660 to 1260, while Front starts at x 440, so only Back is hit.
   Tap({300, 700});  // only the back panel there
-  EXPECT_EQ(log, (std::vector<std::string>{"Back:down", "Back:up", "Back:click"}));
+  EXPECT_EQ(log, TapLog("Back"));
 }
 
 TEST_F(PointerRoutingTest, CanvasGroupsAndInactiveNodesLetThePointerThrough) {
@@ -84,17 +95,17 @@
   // Three boxes lie over Back, and each lets the press through for its own reason: a text label,
   // an inactive node, and a group that does not block raycasts.
   Tap({540, 960});
-  EXPECT_EQ(log, (std::vector<std::string>{"Back:down", "Back:up", "Back:click"}));
+  EXPECT_EQ(log, TapLog("Back"));
   log.clear();
   group->blocksRaycasts = true;
   Tap({540, 960});
-  EXPECT_EQ(log, (std::vector<std::string>{"Overlay:down", "Overlay:up", "Overlay:click"}));
+  EXPECT_EQ(log, TapLog("Overlay"));
   log.clear();
   // The group blocks again, but with its image no longer a raycast target there is nothing in the
   // overlay to hit.
   overlay->GetComponent<Image>()->raycastTarget = false;
   Tap({540, 960});
-  EXPECT_EQ(log.front(), "Back:down");
+  EXPECT_EQ(log, TapLog("Back"));
 }
 
 TEST_F(PointerRoutingTest, EventsBubbleToTheNearestHandlerOfThatKind) {
@@ -115,8 +126,42 @@
   Up(p + Vector2(100, 0));
   Frame();
   // The button had the press; the panel took the drag, and the button its up when the drag began.
-  EXPECT_EQ(log, (std::vector<std::string>{"Button:down", "Panel:begin", "Button:up", "Panel:drag", "Panel:drag",
-                                           "Panel:end"}));
+  // The button does not take enter either, so the panel has the enter and, after the drag, the exit.
+  EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter", "Button:down", "Panel:begin", "Button:up", "Panel:drag",
+                                           "Panel:drag", "Panel:end", "Panel:exit"}));
+}
+
+TEST_F(PointerRoutingTest, EnterAndExitGoToTheirOwnNearestHandler) {
+  Node* panel = Box(canvasNode, "Panel", {540, 960}, {800, 800});
+  Node* button = Box(panel, "Button", {400, 400}, {200, 100});
+  Box(button, "Icon", {100, 50}, {50, 50});
+  Listen(panel, PointerEvents::Enter | PointerEvents::Exit);
+  Listen(button, PointerEvents::Down | PointerEvents::Up | PointerEvents::Click);
+  Tap({540, 960});  // on the icon
+  EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter", "Button:down", "Button:up", "Button:click", "Panel:exit"}));
+  log.clear();
+  // On the panel, left of the button: nobody takes the press, but the panel is still entered.
+  Tap({240, 960});
+  EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter", "Panel:exit"}));
+  log.clear();
+  // The panel ends at y 1360. A release above it costs the click, not the exit.
+  Down(Px({540, 960}));
+  Up(Px({540, 1700}));
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter", "Button:down", "Button:up", "Panel:exit"}));
+}
+
+TEST_F(PointerRoutingTest, PressOnEmptySpaceEntersNothing) {
+  Node* a = Box(canvasNode, "A", {540, 960}, {400, 400});
+  Listen(a);
+  Down(Px({100, 100}));
+  Move(Px({540, 960}));  // now over A
+  Up(Px({540, 960}));
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{}));
+  // The stray press leaves nothing behind: the next one reaches A as usual.
+  Tap({540, 960});
+  EXPECT_EQ(log, TapLog("A"));
 }
 
 TEST_F(PointerRoutingTest, DragBeginsAfterTheThresholdAtThePressPoint) {
@@ -128,19 +173,22 @@
   Move(p + Vector2(6, 8));  // 10 px: the drag begins
   Move(p + Vector2(6, 20));
   Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:begin", "Pad:drag", "Pad:drag"}));
-  ASSERT_EQ(r->seen.size(), 4u);
-  EXPECT_EQ(r->seen[1].position, p);  // begin drag reports where the drag began
-  EXPECT_EQ(r->seen[2].position, p + Vector2(6, 8));
+  EXPECT_EQ(log, (std::vector<std::string>{"Pad:enter", "Pad:down", "Pad:begin", "Pad:drag", "Pad:drag"}));
+  ASSERT_EQ(r->seen.size(), 5u);
+  EXPECT_EQ(r->seen[0].position, p);  // enter comes with the press
+  EXPECT_EQ(r->seen[2].position, p);  // begin drag reports where the drag began
+  EXPECT_EQ(r->seen[3].position, p + Vector2(6, 8));
   // The first drag is measured from the last sample, (6, 8) - (3, 4), and not from the press
   // point, although begin reported that point.
-  EXPECT_EQ(r->seen[2].delta, Vector2(3, 4));  // since the previous sample
-  EXPECT_EQ(r->seen[3].delta, Vector2(0, 12));
-  EXPECT_TRUE(r->seen[3].dragging);
+  EXPECT_EQ(r->seen[3].delta, Vector2(3, 4));  // since the previous sample
+  EXPECT_EQ(r->seen[4].delta, Vector2(0, 12));
+  EXPECT_TRUE(r->seen[4].dragging);
   EXPECT_EQ(engine.input().mousePosition(), p + Vector2(6, 20));
   Up(p + Vector2(6, 20));
   Frame();
-  EXPECT_EQ(log.back(), "Pad:end");
+  EXPECT_EQ(log, (std::vector<std::string>{"Pad:enter", "Pad:down", "Pad:begin", "Pad:drag", "Pad:drag", "Pad:up",
+                                           "Pad:end", "Pad:exit"}));
+  EXPECT_EQ(r->seen.back().position, p + Vector2(6, 20));  // exit reports the release point
   EXPECT_EQ(std::count(log.begin(), log.end(), "Pad:click"), 0);  // a drag is not a click
 }
 
@@ -208,8 +256,10 @@
   Up(Px({800, 960}));
   Frame();
   // A holds both press and drag, so its up waits for the release and comes just before the end.
-  // There is no click, and B hears nothing.
-  EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:begin", "A:drag", "A:drag", "A:up", "A:end"}));
+  // There is no click, and B hears nothing. A was entered by the press, so the exit is A's as well,
+  // although the pointer left it long before the release.
+  EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:begin", "A:drag", "A:drag", "A:up", "A:end",
+                                           "A:exit"}));
 }
 
 TEST_F(PointerRoutingTest, DestroyedTargetsAreForgottenMidPress) {
@@ -223,7 +273,65 @@
   Move(Px({700, 960}));
   Up(Px({700, 960}));
   Frame();  // nothing left to tell; must not touch the dead node
-  EXPECT_EQ(log, (std::vector<std::string>{"A:down"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down"}));
+}
+
+TEST_F(PointerRoutingTest, SurvivingPanelGetsItsExitWhenThePressedChildIsDestroyed) {
+  Node* panel = Box(canvasNode, "Panel", {540, 960}, {800, 800});
+  Node* child = Box(panel, "Child", {400, 400}, {200, 200});
+  Listen(panel, PointerEvents::Enter | PointerEvents::Exit);
+  Listen(child, PointerEvents::Down | PointerEvents::Up | PointerEvents::Click);
+  Down(Px({540, 960}));
+  Frame();
+  Destroy(child);
+  Frame();
+  Up(Px({540, 960}));
+  Frame();
+  // The up and the click went with the child; the panel was entered and is still there to be left.
+  EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter", "Child:down", "Panel:exit"}));
+}
+
+TEST_F(PointerRoutingTest, ButtonLeavesEnterAndExitToThePanelAboveIt) {
+  Node* panel = Box(canvasNode, "Panel", {540, 960}, {800, 800});
+  Node* node = Box(panel, "Ok", {400, 400}, {300, 120});
+  auto* button = node->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.Add([&] { ++clicks; });
+  // The panel takes every kind, yet the button keeps the down, the up and the click to itself.
+  Listen(panel);
+  Down(Px({540, 960}));
+  Frame();
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter"}));
+  Up(Px({540, 960}));
+  Frame();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter", "Panel:exit"}));
+}
+
+TEST_F(PointerRoutingTest, TwoPointersEnterAndExitIndependently) {
+  Node* a = Box(canvasNode, "A", {300, 960}, {400, 400});
+  Node* b = Box(canvasNode, "B", {800, 960}, {400, 400});
+  Recorder* first = Listen(a);
+  Recorder* second = Listen(b);
+  // Pointer 0 drags A while pointer 1 taps B.
+  Push(PointerPhase::Down, {300, 960}, 0);
+  Push(PointerPhase::Down, {800, 960}, 1);
+  Push(PointerPhase::Move, {400, 960}, 0);
+  Push(PointerPhase::Up, {800, 960}, 1);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "B:enter", "B:down", "A:begin", "A:drag", "B:up",
+                                           "B:click", "B:exit"}));
+  EXPECT_EQ(events().PressedPointer(1), nullptr);
+  ASSERT_NE(events().PressedPointer(0), nullptr);
+  EXPECT_EQ(events().PressedPointer(0)->pressPosition, Px({300, 960}));
+  log.clear();
+  Push(PointerPhase::Up, {400, 960}, 0);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"A:up", "A:end", "A:exit"}));
+  for (const PointerEventData& e : first->seen) EXPECT_EQ(e.pointerId, 0);
+  for (const PointerEventData& e : second->seen) EXPECT_EQ(e.pointerId, 1);
 }
 
 TEST_F(PointerRoutingTest, InputFieldTakesTypedTextWhileFocused) {
@@ -272,17 +380,17 @@
   Listen(sheet);
   Listen(hud);
   Tap({540, 960});
-  EXPECT_EQ(log.front(), "Sheet:down");
+  EXPECT_EQ(log, TapLog("Sheet"));
   log.clear();
   sheet->GetComponent<Image>()->SetEnabled(false);  // a disabled graphic is not hit
   Tap({540, 960});
-  EXPECT_EQ(log.front(), "Hud:down");
+  EXPECT_EQ(log, TapLog("Hud"));
   log.clear();
   overlayRoot->SetActive(false);
   // With the image enabled again, only the inactive root keeps the sheet from being hit.
   sheet->GetComponent<Image>()->SetEnabled(true);
   Tap({540, 960});
-  EXPECT_EQ(log.front(), "Hud:down");
+  EXPECT_EQ(log, TapLog("Hud"));
   // While the overlay is inactive, Get gives the fixture's canvas.
   EXPECT_EQ(Canvas::Get(), canvas);
 }
